The application window asks for a width between 320 and 600 points, the widths the layouts hold, but a window manager that tiles or maximizes windows can ignore those limits. The content is then laid out at whatever width arrives, stretched across a wide screen or squeezed into a narrow tile. Keep the content within the supported widths in such windows. In a wider window it should sit centred with empty sides, and in a narrower one it should stay at the left edge and be cut off on the right. The content's height should still follow the window, and windows of supported widths must look as they do now.

The constructor calls setMinimumSize and setMaximumWidth with the window constants, and that is the one place where the supported widths are enforced. For a top-level widget these calls bound what Qt itself does in resize() and are passed to the window manager as hints. A tiling window manager, or one that maximizes regardless of hints, can still give the window another size, and Qt then delivers a resize event with that size.

resizeEvent trusts that size completely: it passes event->size() to host_.resize and updates the host if needed. The header for Window says that the layouts hold from 320 to 600 points. So a forced width outside that range reaches layouts that are not made for it. The limits are stated correctly, but nothing applies them to the size that actually arrives.

I want to keep the window as the window manager made it and limit only the content. The alternative is to call resize() from resizeEvent to force the window back into range, but that means arguing with the window manager: it may ignore the request or answer with another resize event. Clamping inside Host is not right either, because a host only knows the size it is given, and TestHost uses one without this window's limits. The mapping from a window size to the content's place belongs in this file, as a small function called contentRect in the unnamed namespace.

contentRect clamps the width between minimumWindowWidth and maximumWindowWidth and takes the height unchanged. The left position is half of the spare width, and never below zero. For a window of 1280 × 720, the present code hands 1280 × 720 to the host. With the new code the host gets 600 × 720 and the surface moves to x = 340, which leaves 340 points on each side. If that window then grows to 1400 points wide, the content size stays the same and only the surface moves, to x = 400. This is why resizeEvent has to move the surface each time and not only when the content size changes.

The narrow case needs a decision, because something has to give. For a window of 280 × 700, the host now gets 280 points of width, which is less than the layouts hold. With the new code it gets 320, the surface stays at x = 0, and the rightmost 40 points fall outside the window. Centring here would cut both edges and hide the start of each line of left-to-right text, so I keep the left edge in view. The cost is that a control at the right edge can be out of reach until the window is widened, but the rest is laid out as designed.

For widths from 320 to 600 the clamp changes nothing and the spare width is zero. The opening size of 390 × 844 therefore still gives a surface at the origin and a host of 390 × 844. At 601 points the integer division gives a left position of 0, so the single spare point is on the right, which is harmless. I leave the height alone because the limit that the layouts are documented to need is one of width.

The surface's size is still set through host_.resize, as today: resizeEvent does not size the surface itself, so the host probably does that. Moving the surface first and resizing the host straight after, in the same event, keeps the promise in the comment that no frame shows the old layout in the new size. Touches should probably keep working in a moved surface, since its child widgets receive mouse positions in their own coordinates, but that is worth checking with a hosted field in a wide window. The empty sides simply show the window's own background.

A test should send a Window resize events directly, because resize() would clamp the size before the event is made. It should check the host's size and the surface's position for 1280 and 280 points, then for 390, 320 and 600, where the surface stays at the origin and the host has the window's size. Going from 1280 back to 390 is also worth covering, because the surface must return to x = 0.

@@ -1,13 +1,27 @@
 #include "platform/ui/host/Window.hpp"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/ui/host/HostImpl.hpp"
 
 namespace ui {
 
 namespace {
+// Where the content lies in a window of the given size. The window's own limits are requests: a
+// window manager that tiles or maximizes may give it any width, while the layouts hold only from
+// minimumWindowWidth to maximumWindowWidth. In a wider window the content stands in the middle
+// between empty sides; in a narrower one it stays at the left edge and is cut off on the right.
+// The height is always the window's.
+QRect contentRect(QSize window) {
+    const int width =
+        std::clamp(window.width(), int(minimumWindowWidth), int(maximumWindowWidth));
+    const int left = std::max(0, (window.width() - width) / 2);
+    return QRect(left, 0, width, window.height());
+}
+
 // Keys reach the window when no field takes them, or when the field leaves them (as Escape):
 // the host closes what is on top or pages the list.
 class WindowKeys : public QObject {
@@ -40,6 +54,8 @@
 Window::Window(std::unique_ptr<View> root, QWidget* parent) : QWidget(parent) {
     setWindowTitle("Tallowmark");
     takeInputAsWindow(*this, host_);
+    // These bind the user's resizing; a window manager may still pass over them, and then
+    // contentRect keeps the content to the widths it can take.
     setMinimumSize(int(minimumWindowWidth), int(minimumWindowHeight));
     setMaximumWidth(int(maximumWindowWidth));
     QWidget* surface = host_.surface();
@@ -60,10 +76,13 @@
     return QSize(int(windowWidth), int(windowHeight));
 }
 
-// The content follows at once, so that no frame shows the old layout in the new size.
+// The content follows at once, so that no frame shows the old layout in the new size. The surface
+// moves even when the content keeps its size: the sides of a too wide window change with it.
 void Window::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    host_.resize(QSizeF(event->size()));
+    const QRect content = contentRect(event->size());
+    host_.surface()->move(content.topLeft());
+    host_.resize(QSizeF(content.size()));
     if (host_.needsUpdate())
         host_.update();
 }
